checkView passes a view whose own units are not in rising slot order, or whose contacts are not in rising id order. Change frames depend on both orders, so checkView should report such a view, duplicates included, after any fault it already finds.

checkView is meant to judge a view from anywhere, not just one that has come through the decoder. Its last test today is the sample name of each sound, and after that it returns an empty string, which means the view is sound. The ArmyView type keeps ownUnits by slot and contacts by id, but a view that breaks either order can still reach that final return. This matters because a change frame is built by comparing two views. That comparison probably walks the sorted lists side by side, so a misplaced entry could be missed or reported as gone.

I want a separate checkOrder that compares each entry with the one before it and refuses anything that does not rise strictly. Using >= for the refusal also catches a repeated slot or id. Sorting the lists inside checkView is not an option, since it takes a const view and its job is to report. The alternative of testing order inside the per-unit and per-contact checks fits badly, because those presumably look at one entry at a time.

Take a view that is otherwise sound and whose contacts have ids 7 and then 5. Today checkView returns an empty string; with the new check it returns "lists contact 5 out of order". Two own units that both claim slot 3, on different cells, also pass today and will give "lists its unit in slot 3 out of order". Ids 5 and 7 still pass, and so do lists with no entries or one, because both loops start at index 1.

I run the new check last, so a view that already has a fault keeps the same sentence. Decoded views should be unaffected, since the decoder probably enforces both orders while reading, though that is worth confirming. Tests should pin down a swapped pair and a duplicate for each list, a sorted view that still passes, and a view with both an order fault and a bad sample name, which must still report the sample name.

@@ -771,6 +771,20 @@
     return {};
 }
 
+// Own units must rise strictly by slot and contacts by id, which also rules out an entry listed
+// twice. A change frame is made by walking these lists beside those of another view, so a view
+// with either list out of order could not be compared rightly.
+std::string checkOrder(const ArmyView& v)
+{
+    for (std::size_t i = 1; i < v.ownUnits.size(); ++i)
+        if (v.ownUnits[i - 1].slot >= v.ownUnits[i].slot)
+            return "lists its unit in slot " + std::to_string(v.ownUnits[i].slot) + " out of order";
+    for (std::size_t i = 1; i < v.contacts.size(); ++i)
+        if (v.contacts[i - 1].id >= v.contacts[i].id)
+            return "lists contact " + std::to_string(v.contacts[i].id) + " out of order";
+    return {};
+}
+
 std::string checkSmoke(const ArmyView& v)
 {
     for (std::size_t i = 0; i < v.smoke.size(); ++i) {
@@ -819,6 +833,9 @@
     for (const SoundHeard& s : v.sounds)
         if (!sampleName(s.sample))
             return "plays a sound by a name that is not a sample's";
+    // Comes last, so a view with another fault as well is still reported by that one.
+    if (std::string fault = checkOrder(v); !fault.empty())
+        return fault;
     return {};
 }
 
